Turning a frame into palette indices does more work than the picture needs. Each pixel costs a lookup in a general-purpose hash map, even in a long run of one colour. In a frame with more than 256 colours, each colour that is not remembered is compared with the whole palette. Long animations and photographic frames pay this on every frame. Please make the mapping considerably cheaper for both kinds of frame. The saved pictures must not change: same palette order, same index for each pixel, and the lower index still wins when two palette colours are equally near.

The mapping from pixels to palette indices has two paths. `ExactIndices` gives each distinct colour its own entry and gives up at the 257th. `NearestIndices` then takes a palette of at most 256 colours from `detail::OptimisedPalette` and maps each pixel to the closest entry. Both walk the picture row by row, build a 24-bit key from three bytes and look that key up in a `std::unordered_map`.

The first cost is the lookup itself. `ExactIndices` calls `try_emplace` for each pixel and `NearestIndices` calls `cache.find` for each pixel, whatever the pixel before was. A `std::unordered_map` normally reaches its entries through a bucket and a separately allocated node, which is a lot of machinery for a 24-bit key and a one-byte value. Pictures of signs probably contain long horizontal runs of one colour, and there the present code repeats the same lookup with the same answer.

The second cost is in `Nearest`. For each colour missing from the cache it computes the squared distance to all palette entries, up to 256 of them. A noisy or photographic frame has many distinct colours, so this scan runs often. Once the map holds 65,536 colours it is emptied completely, and colours that come back later are scanned for again. The render command adds its frames one after another through this writer, so the cost recurs for every frame of an animation.

The result has to stay identical, and that constrains the design. The index order in the exact path comes from the order of first appearance. In the nearest path the strict comparison in `Nearest` makes the lowest index win a tie. An approximate search, such as rounding colours to fewer bits before the lookup, would be simpler and quick, but it would change pixels, so I rule it out.

For the exact path I use a fixed `std::array` of 1,024 `ColourSlot` entries with linear probing. At most 256 colours are ever stored, so at least three quarters of the slots stay empty and the probe loop always ends, either on the key or on an empty slot. An empty slot is marked by `kNoKey`, which is 0xFFFFFFFF. A packed colour has only 24 bits, so it cannot be mistaken for that marker. The table starts at a slot taken from the high bits of a multiplied key, because neighbouring shades would otherwise crowd into neighbouring slots.

Both loops also remember the slot of the previous pixel in `last`. When the key repeats, the index is reused without touching the table. `last` starts with `kNoKey`, so the first pixel always goes through the table. It is not reset at the start of a row, which is harmless because a colour keeps its index for the whole frame.

The nearest path does not need a table that keeps everything. Its cache only saves work, because the index of a colour follows from the palette alone. I therefore use a direct-mapped cache of 65,536 slots: a colour has one possible slot, and a different colour that lands there replaces it. That removes both the probing and the complete emptying. Its size is fixed at about 512 KiB, with eight bytes to a slot. The cost is that a frame only slightly above 256 colours allocates the full cache as well, which I accept because it is one allocation, and small beside the pixels of a large frame.

For the search I sort the palette entries by red + green + blue. If two colours differ by s in that sum, the three channel differences add up to s, and the sum of their squares is then at least s² / 3. So I can start at the wanted sum, walk upwards and then downwards, and stop in each direction once s² exceeds three times the best distance found. Every entry further out has a larger s and cannot be nearer or even equally near.

I considered sorting on a single channel, which gives a slightly simpler bound. It fails on pictures that do not vary in that channel: shades of pure red all have green 0, so sorting by green would prune nothing. The sum separates pure shades of any channel as well as greys. Its weak case is a palette of different hues with nearly equal sums, where the search can still visit most of the entries. Even then it computes no more distances than the present scan.

Take a palette of black, (200, 0, 0), (250, 0, 0) and white, in red, green, blue order with indices 0 to 3, and look up (210, 0, 0). The present `Nearest` computes four distances, 44,100, 100, 1,600 and 132,075, and returns 1. The new search starts at the entry with sum 250 and gets distance 1,600. White differs by 555 in the sum, and 308,025 is more than 4,800, so the upward walk stops. Going down, the entry with sum 200 gives 100. Black differs by 210, and 44,100 is more than 300, so that walk stops too. The answer is again 1, after two distances instead of four.

Ties need explicit care, because sorted order is no longer palette order. With (10, 0, 0) at index 0 and (20, 0, 0) at index 1, the colour (15, 0, 0) is at distance 25 from both, and the present code returns 0. The new search meets index 1 first, since its sum is the first one not below 15. It then reaches index 0 at the same distance and has to switch to it. For that reason `Consider` compares the indices when distances are equal, and the stopping test uses a strict "more than", so that an entry which could still tie is never cut off.

The starting distance matters as well. The present value of 1 << 30 would overflow an `int` when multiplied by three. I start at 3 * 255 * 255 + 1, which is 195,076 and still one above the largest possible distance. The largest difference of sums is 765, whose square is 585,225, and three times the starting distance is 585,228, so the first entry considered is never rejected. With an empty palette the search returns index 0, as the present one does.

The limit in the exact path keeps its place in the order of events. The check for 256 entries comes before a new slot is filled, so the 257th colour returns false before a wrapped index could be stored. For a row of four red pixels followed by two black ones, red gets index 0 and black index 1 under both versions. The present code performs six map lookups for that row, and the new code searches the table twice.

A test should pin down the equality of results rather than speed. One useful case is a frame with exactly 256 colours, which must come back unchanged, and another has 257, which must take the nearest path. For the search, a noisy frame could be compared pixel by pixel with a plain scan over the palette that was written, provided the padding entries at the end of the colour table are left out. I have not measured the gain, so timing a long animation and a photographic frame before and after is still to be done.

@@ -10,8 +10,10 @@
  */
 #include "platform/imaging/animated_gif_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
-#include <unordered_map>
 
 #include "platform/imaging/image_export.h"
 #include "platform/imaging/imaging_internal.h"
@@ -26,11 +28,26 @@
 constexpr size_t kFlushBytes = size_t(1) << 20;
 // GIF colour tables hold at most 2^8 entries, and an index must fit in one byte.
 constexpr size_t kMaxColours = 256;
-// Bounds the colour cache of a frame with many colours (noise, photographs).
-constexpr size_t kMaxCachedColours = size_t(1) << 16;
+// The table of a frame's exact colours has 2^10 slots, four times kMaxColours, so a search always
+// ends at an empty slot if not at its colour.
+constexpr int kExactSlotBits = 10;
+// The colour cache of a frame with many colours (noise, photographs) has 2^16 slots.
+constexpr int kCacheSlotBits = 16;
+// Marks an empty slot. A packed colour has 24 bits, so it never has this value.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// A packed colour and its palette index.
+struct ColourSlot {
+  uint32_t key = kNoKey;
+  uint8_t index = 0;
+};
+
+// The slot, out of 2^slotBits, that belongs to a packed colour. The multiplication spreads
+// neighbouring shades over the table.
+size_t SlotOf(uint32_t key, int slotBits) { return (key * 0x9E3779B1u) >> (32 - slotBits); }
 
 // Packs the three stored bytes with the first one lowest, which is the same layout as Bitmap's
-// 24-bit pixel value. One packed key stands for one distinct colour in both maps.
+// 24-bit pixel value. One packed key stands for one distinct colour in both tables.
 uint32_t Key(const uint8_t* bgr) {
   return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
 }
@@ -43,49 +60,88 @@
 // appearance; false when there are more than 256.
 bool ExactIndices(const Bitmap& picture, std::vector<RgbQuad>& palette,
                   std::vector<uint8_t>& indices) {
-  // Reserving 512 buckets covers the at most 257 colours this map can ever hold, so it never
-  // rehashes.
-  std::unordered_map<uint32_t, uint8_t> seen;
-  seen.reserve(2 * kMaxColours);
+  std::array<ColourSlot, size_t(1) << kExactSlotBits> seen;
+  // The previous pixel's colour, so that a run of one colour searches the table once.
+  ColourSlot last;
   palette.clear();
   size_t at = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, p += 3) {
       const uint32_t key = Key(p);
-      // The index offered is the palette's current size, so the first colour met gets 0, the
-      // second 1, and so on. A colour already seen keeps its first index.
-      const auto [it, added] = seen.try_emplace(key, uint8_t(palette.size()));
-      if (added) {
-        // A 257th distinct colour fails here, before uint8_t(256) could wrap to index 0. The
-        // indices written so far are overwritten by NearestIndices.
-        if (palette.size() == kMaxColours) return false;
-        palette.push_back(QuadOf(key));
+      if (key != last.key) {
+        size_t slot = SlotOf(key, kExactSlotBits);
+        while (seen[slot].key != key && seen[slot].key != kNoKey) slot = (slot + 1) % seen.size();
+        if (seen[slot].key == kNoKey) {
+          // A 257th distinct colour fails here, before uint8_t(256) could wrap to index 0. The
+          // indices written so far are overwritten by NearestIndices.
+          if (palette.size() == kMaxColours) return false;
+          // The index is the palette's current size, so the first colour met gets 0, the second
+          // 1, and so on. A colour already seen keeps its first index.
+          seen[slot] = {key, uint8_t(palette.size())};
+          palette.push_back(QuadOf(key));
+        }
+        last = seen[slot];
       }
-      indices[at++] = it->second;
+      indices[at++] = last.index;
     }
   }
   return true;
 }
 
-// Returns the palette entry with the smallest squared RGB distance. On a tie the lower index wins,
-// because the comparison is strict. The largest possible distance is 3 × 255² = 195,075, which is
-// well below the starting value.
-size_t Nearest(const std::vector<RgbQuad>& palette, uint32_t key) {
-  const RgbQuad c = QuadOf(key);
-  size_t best = 0;
-  int bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = int(palette[i].red) - c.red, dg = int(palette[i].green) - c.green,
-              db = int(palette[i].blue) - c.blue;
+// Finds the palette entry with the smallest squared RGB distance. On a tie the lower index wins.
+// The entries are sorted by red + green + blue. Two colours whose sums differ by s have a squared
+// distance of at least s² / 3, so a walk away from the wanted sum can end once s² is more than
+// three times the best distance.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::vector<RgbQuad>& palette) {
+    m_entries.reserve(palette.size());
+    for (const RgbQuad& c : palette) m_entries.push_back({c, Sum(c), m_entries.size()});
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+  }
+
+  size_t Find(uint32_t key) const {
+    const RgbQuad c = QuadOf(key);
+    const auto middle = std::lower_bound(m_entries.begin(), m_entries.end(), Sum(c),
+                                         [](const Entry& e, int sum) { return e.sum < sum; });
+    Best best;
+    for (auto it = middle; it != m_entries.end() && Consider(*it, c, best); ++it) {
+    }
+    for (auto it = middle; it != m_entries.begin() && Consider(*std::prev(it), c, best); --it) {
+    }
+    return best.index;
+  }
+
+ private:
+  struct Entry {
+    RgbQuad colour;
+    int sum;
+    size_t index;  // in the palette
+  };
+  // Starts just above the largest possible distance, 3 × 255² = 195,075.
+  struct Best {
+    int distance = 3 * 255 * 255 + 1;
+    size_t index = 0;
+  };
+
+  static int Sum(const RgbQuad& c) { return int(c.red) + c.green + c.blue; }
+
+  // Keeps the entry in best when it wins. False when neither it nor an entry further out can.
+  static bool Consider(const Entry& entry, const RgbQuad& c, Best& best) {
+    const int ds = entry.sum - Sum(c);
+    if (ds * ds > 3 * best.distance) return false;
+    const int dr = int(entry.colour.red) - c.red, dg = int(entry.colour.green) - c.green,
+              db = int(entry.colour.blue) - c.blue;
     const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
-}
+    if (distance < best.distance || (distance == best.distance && entry.index < best.index))
+      best = {distance, entry.index};
+    return true;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // More than 256 colours: ImageMagick's choice of 256, each pixel taking the
 // nearest one. No error diffusion: neighbouring bulbs of one colour stay one
@@ -93,20 +149,22 @@
 bool NearestIndices(const Bitmap& picture, std::vector<RgbQuad>& palette,
                     std::vector<uint8_t>& indices) {
   if (!detail::OptimisedPalette(picture, int(kMaxColours), palette)) return false;
-  std::unordered_map<uint32_t, uint8_t> cache;
+  const NearestColour nearest(palette);
+  // Colours that share a slot replace each other, which only costs finding an index again. A
+  // colour always maps to the same entry, so the output does not change.
+  std::vector<ColourSlot> cache(size_t(1) << kCacheSlotBits);
+  ColourSlot last;  // the previous pixel's colour, as in ExactIndices
   size_t at = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, p += 3) {
       const uint32_t key = Key(p);
-      auto it = cache.find(key);
-      if (it == cache.end()) {
-        // Emptying the whole cache only costs recomputing indices later. A colour always maps to
-        // the same entry, so the output does not change.
-        if (cache.size() >= kMaxCachedColours) cache.clear();
-        it = cache.emplace(key, uint8_t(Nearest(palette, key))).first;
+      if (key != last.key) {
+        ColourSlot& slot = cache[SlotOf(key, kCacheSlotBits)];
+        if (slot.key != key) slot = {key, uint8_t(nearest.Find(key))};
+        last = slot;
       }
-      indices[at++] = it->second;
+      indices[at++] = last.index;
     }
   }
   return true;
